Plate in the zone test helpers turns its triangles the wrong way when one of its two coordinate pairs is given high to low. A plate asked for from x = 4 to x = 0 faces down without iFlipped, and faces up with it. The same rectangle described from another corner can also get slightly different vertex positions. Plate should accept its opposite corners in any order and build the same mesh each time, with iFlipped alone deciding the side it faces. Plates whose coordinates already ascend must come out exactly as today.

Plate spreads its vertices from iX0 to iX1 and from iY0 to iY1, in whatever direction those values happen to run. It then joins at(i, j), at(i + 1, j) and at(i + 1, j + 1) on the assumption that a larger index means a larger coordinate. AddOriented only swaps two corners when iFlipped is set, so it relies on receiving corners that are counterclockwise seen from +z. When exactly one axis descends, that assumption breaks, and every triangle of the plate faces the opposite side from the one requested.

Take Plate(4, 0, 0, 4, z, 4, 4) with iFlipped left at false. Today the first row of vertices has x = 4, 3, 2, 1, 0, and the first triangle is (4, 0), (3, 0), (3, 1). The z component of its normal is -1, so it faces down. If the grid ascends instead, the first row has x = 0, 1, 2, 3, 4, and the first triangle is (0, 0), (1, 0), (1, 1), whose normal has a z component of +1. This is also exactly what Plate(0, 0, 4, 4, z, 4, 4) gives. When both axes descend, the two reversals cancel and the winding is already right, which makes the present behaviour easy to misread: only the mixed case comes out upside down.

The second weakness is rounding. The interior coordinates are computed as an offset from the first bound, so the direction matters in the last bit. With 10 cells between 0 and 1, the line at index 3 is 1 * 3 / 10, which is 0.3. Going from 1 to 0, the corresponding line is at index 7 and is 1 + (-1) * 7 / 10, which gives 0.30000000000000004. These tests compare positions exactly when they look for an edge with HasEdgeBetween, so two descriptions of one rectangle should not differ even by that much.

I could keep the vertex loop and toggle iFlipped when exactly one axis descends. That would repair the winding, but the rounding difference would remain, and so would a vertex order that depends on which corner is named first. Sorting the bounds before computing anything solves all of it together. The triangle code can then keep its assumption, because the assumption becomes true for any pair of opposite corners.

Both axes need the same treatment, so I compute the coordinates in one local helper, GridLines, and call it once for x and once for y. Plate then only combines the two lists, still row by row, so the index arithmetic in at stays valid. The helper keeps the same interpolation formula and the rule that the last line takes the bound itself. For ascending input, low is the first bound and high is the second, so each coordinate comes from the same operations as now and the vertex ids follow the same order. The only new header is <algorithm>, for std::min and std::max.

Degenerate counts deserve a look. With 0 cells on an axis, the loop runs once and takes the end bound directly, so there is still no division by zero. For descending input that single line moves from the lower bound to the higher one, but such a plate has no triangles, so no winding is involved. Equal bounds still give repeated coordinates and flat triangles, as they do now.

The signature does not change. The calls I know of, such as Plate(0, 0, 4, 4, 0.0, 4, 4) and the plate from (0, 0) to (10, 10), use ascending corners and get the mesh they get today. A call that reverses one axis on purpose to obtain a downward plate would now face up. I consider that unlikely, since iFlipped exists for that need, but it is worth a search through the tests.

A test should build the same rectangle from its four possible starting corners and require identical vertex positions and triangle corners, once with iFlipped and once without. It should also check the sign of the normal's z component, because a total area probably says nothing about winding. The range from 0 to 1 with 10 cells is a good choice, since it exposes the rounding difference that whole-number grids such as 0 to 4 hide.

@@ -6,6 +6,7 @@
  */
 #include "ZoneOpsTestMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/VELMathConstants.h"
@@ -13,6 +14,21 @@
 namespace zoneopstest {
 
 namespace {
+// The iCells + 1 coordinates that cut the range between two bounds into equal cells. They ascend
+// whichever bound comes first, and are computed from the lower one, so both orders of the bounds
+// give exactly the same values.
+std::vector<double> GridLines(double iBoundA, double iBoundB, int iCells) {
+  const double low = std::min(iBoundA, iBoundB);
+  const double high = std::max(iBoundA, iBoundB);
+  std::vector<double> lines;
+  for (int i = 0; i <= iCells; ++i) {
+    // The last line takes the bound itself, so the border carries no rounding error; it also
+    // avoids dividing by zero when iCells is 0.
+    lines.push_back(i == iCells ? high : low + (high - low) * i / iCells);
+  }
+  return lines;
+}
+
 // Swapping the last two corners reverses the normal: counterclockwise corners seen from +z face
 // up, flipped ones down.
 void AddOriented(VELPolyMeshImpl& ioMesh, int iA, int iB, int iC, bool iFlipped) {
@@ -22,16 +38,17 @@
 }
 }  // namespace
 
+// (iX0, iY0) and (iX1, iY1) are any two opposite corners of the rectangle: their order changes
+// neither the vertex ids nor the winding, which iFlipped alone decides. Vertex ids start at the
+// corner with the lowest x and y.
 rpl::SharedPtr<VELPolyMeshImpl> Plate(double iX0, double iY0, double iX1, double iY1, double iZ, int iCellsX,
                                       int iCellsY, bool iFlipped) {
   rpl::SharedPtr<VELPolyMeshImpl> mesh = VELPolyMeshImpl::New();
   std::vector<int> ids;
-  for (int j = 0; j <= iCellsY; ++j) {
-    for (int i = 0; i <= iCellsX; ++i) {
-      // The last column takes iX1 itself, so the border carries no rounding error; it also avoids
-      // dividing by zero when iCellsX is 0.
-      const double x = i == iCellsX ? iX1 : iX0 + (iX1 - iX0) * i / iCellsX;
-      const double y = j == iCellsY ? iY1 : iY0 + (iY1 - iY0) * j / iCellsY;
+  const std::vector<double> xLines = GridLines(iX0, iX1, iCellsX);
+  const std::vector<double> yLines = GridLines(iY0, iY1, iCellsY);
+  for (const double y : yLines) {
+    for (const double x : xLines) {
       int id = 0;
       mesh->AddVertex(VELMathPoint(x, y, iZ), id);
       ids.push_back(id);
@@ -42,6 +59,8 @@
   const auto at = [&](int i, int j) { return ids[static_cast<std::size_t>(j * (iCellsX + 1) + i)]; };
   for (int j = 0; j < iCellsY; ++j) {
     for (int i = 0; i < iCellsX; ++i) {
+      // x grows with i and y with j, so both triangles are counterclockwise seen from +z, as
+      // AddOriented expects.
       AddOriented(*mesh, at(i, j), at(i + 1, j), at(i + 1, j + 1), iFlipped);
       AddOriented(*mesh, at(i, j), at(i + 1, j + 1), at(i, j + 1), iFlipped);
     }
